The idle measurement reports the process's CPU use as one mean over the whole window. An instance that stays quiet and then works hard for a short while can meet the 0.5 % target without the table giving any sign of it. The bench should also report the CPU share of the busiest part of the window as a row of its own, and a note should say which part that was and how low the quietest one went. Short windows must not be cut into parts of less than a second. The existing rows keep their names, meaning and relative order.

`measureIdle` reads `processCpuMicroseconds()` and `nowNs()` once before a single `platform::sleepMs(seconds * 1000)` and once after it. Everything it knows about CPU use is the difference between these two readings, so `cpuPercent` is a mean over the window. The row built from that mean carries the text "target <= 0.5 %", and a mean is a weak basis for judging an instance that should do nothing but pace itself.

An example shows the gap. Take a 60 s window in which the process uses 12 ms of CPU time in each stretch of 12 s, except the third, where it uses 240 ms. The total is 288 ms, so the present lines give 0.480 % and the target looks met. If the same window is read in five slices, four of them show 0.100 % and the third shows 2.000 %. The mean is still 0.480 %, but the new row says 2.000 % and the note names slice 3 of 5. A process that spreads the same 288 ms evenly gives 0.480 % in both rows, so the two cases can now be told apart.

The cure is to sleep the same window in equal slices and take a reading at each boundary. I keep the first and the last reading, and the overall figures come from that pair. The last slice's closing reading is also the window's closing reading, so no CPU time falls between slices and the mean covers everything that the slices cover. Within a reading, CPU time is taken before the clock, which is the order of the present lines at both ends. The formula for the share is also the same, so the existing CPU row keeps its meaning.

The number of slices needs some thought. Many short slices would locate a burst more precisely, but CPU time is accounted in coarse steps on some systems. On Windows a step is typically about 15.6 ms, which is already about 1.6 % of a one-second slice and would drown a target of 0.5 %. An idle turn also probably lasts around 200 ms, because it consists of the FREQ delay and a receive wait, so a very short slice would hold only one turn or a part of one. I therefore use at most five slices and make none shorter than a second. On a 60 s window each slice is 12 s long, and one such step is about 0.13 %.

`std::clamp(seconds, 1, kMostSlices)` expresses both limits. With `seconds` at 3 there are three slices of 1000 ms, and with 5 or more there are five slices of `seconds * 200` ms. The division `seconds * 1000 / slices` leaves no remainder in any of these cases, so the requested sleep still adds up to the full window. With 1 there is a single slice, and the busiest share equals the mean, which is redundant but correct. A value of 0 also gives one slice, with a sleep of 0 ms, just as the present call would sleep.

I considered measuring the idle pacing floor in slices as well and giving a ratio for each slice. The floor runs while no instance exists, so its slices would not line up in time with the instance's slices, and such a ratio would suggest a pairing that is not there. The floor stays a mean, set against the instance's mean. I also do not attach the 0.5 % target to the new row, since that target is stated for the whole window and a limit for a single slice would be a separate decision.

The new row stands directly after the overall CPU row, where the two figures are easiest to compare. Its label carries the number of slices, because a busiest-of-three figure should not be mistaken for a busiest-of-five one. The lowest share and the position of the busiest slice go into a note instead, since they help to interpret the row but are not figures to compare between builds. A script that gathers rows by their label should simply pick up one more, though anything that counts rows would have to be checked.

The extra readings cost a few wake-ups of the bench's own thread, and that CPU time is charged to the process being measured. Four additional boundaries in a window are negligible beside the instance's regular turns. The host and communication counters are still read once just before the window opens and once straight after it closes, so the per-second figures keep their basis.

A check on this should pin down relations instead of absolute numbers, because CPU shares depend on the machine. The lowest slice must not exceed the mean and the highest must not fall below it, apart from rounding. A one-second run must report one slice whose share matches the mean, and a three-second run must report three slices.

@@ -9,13 +9,40 @@
 // just after it stops, with no instance running; their mean stands beside
 // the instance's figure, so that a machine whose load drifts meanwhile
 // moves both alike.
+//
+// The window is read in up to five equal slices, and the busiest one's CPU
+// share stands beside the mean, which can hide a short burst of work.
 #include "measures.h"
+
+#include <algorithm>
+
 #include "pacing_floor.h"
 #include "platform/platform.h"
 #include "process_stats.h"
 #include "report.h"
 
 namespace kc::bench {
+
+namespace {
+
+constexpr int kMostSlices = 5;
+
+// The process's CPU time (microseconds) and the steady clock, read together.
+struct CpuReading {
+    std::int64_t cpuUs = processCpuMicroseconds();
+    std::int64_t wallNs = nowNs();
+};
+
+double wallSecondsBetween(const CpuReading& from, const CpuReading& to) {
+    return (to.wallNs - from.wallNs) / 1e9;
+}
+
+// Share of one core, in percent.
+double cpuPercentBetween(const CpuReading& from, const CpuReading& to) {
+    return (to.cpuUs - from.cpuUs) / 1e6 / wallSecondsBetween(from, to) * 100.0;
+}
+
+}  // namespace
 
 bool measureIdle(Rig& rig, int seconds) {
     // Two floor windows of 3/10 of the instance's each.
@@ -26,6 +53,10 @@
     HostCounts host, hostBefore;
     CommCounts comm;
     double cpuPercent = 0, wallSeconds = 0;
+    // None shorter than a second: CPU time may advance in coarse steps.
+    const int slices = std::clamp(seconds, 1, kMostSlices);
+    double lowestPercent = 0, highestPercent = 0;
+    int busiestSlice = 0;
     {
         BenchInstance instance(rig, db);
         if (!instance.valid() || !instance.start(rig.ports.answering, timeLimits("10"))) {
@@ -35,14 +66,23 @@
         platform::sleepMs(1000);  // past the link start-up
         hostBefore = db.counts();
         CommCounts commBefore = rig.commCounts();
-        std::int64_t cpuBefore = processCpuMicroseconds();
-        std::int64_t wallBefore = nowNs();
-        platform::sleepMs(seconds * 1000);
-        std::int64_t cpuAfter = processCpuMicroseconds();
-        wallSeconds = (nowNs() - wallBefore) / 1e9;
+        CpuReading first;
+        CpuReading last = first;
+        for (int slice = 1; slice <= slices; ++slice) {
+            platform::sleepMs(seconds * 1000 / slices);
+            CpuReading now;
+            double percent = cpuPercentBetween(last, now);
+            if (slice == 1 || percent > highestPercent) {
+                highestPercent = percent;
+                busiestSlice = slice;
+            }
+            if (slice == 1 || percent < lowestPercent) lowestPercent = percent;
+            last = now;
+        }
         host = db.counts();
         comm = rig.commCounts() - commBefore;
-        cpuPercent = (cpuAfter - cpuBefore) / 1e6 / wallSeconds * 100.0;
+        wallSeconds = wallSecondsBetween(first, last);
+        cpuPercent = cpuPercentBetween(first, last);
         instance.stop();
     }
 
@@ -53,6 +93,8 @@
     row("idle: CPU of the process, share of one core (" + std::to_string(seconds) +
             " s, target <= 0.5 %)",
         cpuPercent, "%.3f", "%");
+    row("idle: CPU of the process in the busiest of " + std::to_string(slices) + " equal slices",
+        highestPercent, "%.3f", "%");
     row("idle pacing floor: CPU of an idle turn's designed sleeps alone (" +
             std::to_string(floorSeconds) + " s before and after)",
         floorPercent, "%.3f", "%");
@@ -71,6 +113,8 @@
          static_cast<long long>(comm.check), static_cast<long long>(comm.receive),
          static_cast<long long>(comm.receiveEmpty), static_cast<long long>(comm.send),
          static_cast<long long>(comm.total() - comm.check - comm.receive - comm.send));
+    note("idle: CPU by slice of %.1f s: lowest %.3f %%, highest %.3f %% (slice %d of %d)",
+         wallSeconds / slices, lowestPercent, highestPercent, busiestSlice, slices);
     return true;
 }
 
